When the import folder holds files with long names that begin alike, such as "Household checking account 2023.kvd" and "Household checking account 2024.kvd", the waiting accounts end up with the same name, because an account name holds at most 25 characters. The user cannot tell which is which when choosing what to import. Accounts loaded together from one folder should get distinguishable names within that limit, with a small number marking the repeats. A file whose name already fits must keep its name as the account name, and each account must still lead back to its own file.

LoadImportFolder names each candidate by taking the file name up to its last dot and passing that to SetName. Nothing compares the result with the names given to earlier accounts in the same loop. CKVAccount sets kMaxNameLength to 25, and SetName probably cuts a longer text to that length, since a test of this list speaks of a long name being cut in the account. Two long file names that agree in their first 25 characters therefore give two accounts with one name.

Take "Household checking account 2023.kvd" and "Household checking account 2024.kvd". Both stems are longer than 25 characters, and the first 25 characters of both are "Household checking accoun". Under the present lines both accounts carry that text. The year is the only part that tells them apart, and it is exactly what gets lost. The import itself is not confused, because m_fileNames stores the real file name under the account pointer. The person choosing from the list is, since the names give no clue.

The remedy is to choose the name before SetName sees it. I cut the stem to 25 characters myself, look it up in a set of names already given out, and if it is there I try the same beginning with " (2)", then " (3)", and so on. The suffix has to fit within the limit, so the beginning is shortened by the suffix length. In the example the 2023 file keeps "Household checking accoun", and the 2024 file becomes "Household checking ac (2)", which is exactly 25 characters. Parentheses, digits and spaces are all allowed by the rule described for IsValidName, so the numbered name is still a valid account name.

Checking names as they come up in a single pass would almost work, but it has a flaw. "Household checking accoun 2.kvd" sorts before "Household checking accoun.kvd", because a space comes before a dot. A single pass would give the long file the cut name and then force a number onto the file whose own name fits completely. That would change a name that is right today. So I first collect the account files of the folder and put every stem that fits into the set, and only then load them. The long file then gets "Household checking ac (2)", even though it is loaded first, and the short one keeps its full name.

A stem that fits is used directly and never looked up, since it would find itself in the set. Only a stem over the limit goes through the search for a free name. A long name that clashes with nothing still gets its first 25 characters, which is what SetName probably makes of it today, so a folder with a single long name should give the same account name as before.

I considered numbering the accounts after all of them are loaded, by walking the finished list. That would call SetName on accounts that have already been read, and SetName probably marks the record as changed and may upset the order that AddSorted has made. Setting the final name before Load, at the point where the name is set now, avoids both questions. I also considered keeping the end of the file name instead of a number, but two long names can differ only in the middle, so that does not guarantee distinct names, while counting upwards does.

Files that fail to load need some care. A long name goes into the set only after its account has loaded and been added to the list, so an unreadable file does not use up the cut name and leave the next one numbered for no apparent reason. A stem that fits is reserved before loading, so it stays reserved even if its file turns out to be unreadable. The effect is at most a number that was not strictly needed, and I accept that in return for not opening files twice. The search always ends, because the set is finite and each number gives a different name.

When the beginning is shortened for the suffix, it can end in a space, which would leave two spaces before the parenthesis. I trim trailing spaces from the beginning before adding the suffix. The comparison is exact, so two cut names that differ in letter case count as different, which is enough to tell them apart on screen.

Nothing about finding the file changes. m_fileNames still receives the real file name, and the identity is still taken from the folder path and that same name. CImportAccountsView asks for the file path by index before it marks the account imported, so a numbered account should still lead it to the right file. The numbered name probably sorts ahead of the unnumbered one, because a space comes before a letter, so a test should find accounts by name or path and not assume an index.

A test should load the two yearly files and expect the names "Household checking accoun" and "Household checking ac (2)", with GetFilePath giving the 2023 and the 2024 file respectively. A second case should pair "Household checking accoun.kvd" with "Household checking accoun 2.kvd" and expect the fitting name to stay with its own file. A third should make the first of two long files unreadable and expect the other to take the cut name without a number. It still has to be checked that Load leaves the name alone, although the present code relies on that just as much.

@@ -3,15 +3,46 @@
  * imported. Loading records each account's file name and, where it can be verified, the file's
  * identity; the later calls look these up by account pointer, so they must do so before the
  * account is deleted.
+ * A file name may be longer than an account name; files whose names would be cut to the same
+ * account name are told apart by a number at its end.
  */
 #include "CKVImportAccountList.h"
 
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CKVFileAccess.h"
 #include "DataFolderNames.h"
 #include "platform/kernel.h"
+
+namespace {
+
+// The file name without its last ending only: "a.b.kvd" becomes "a.b".
+std::string StemOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+bool FitsAccountName(const std::string& stem) {
+  return stem.size() <= CKVAccount::kMaxNameLength;
+}
+
+// The stem cut to the length of an account name. When that name is taken, the cut is made shorter
+// and the first free number from 2 on follows it: "Household checking ac (2)".
+std::string CutToFreeName(const std::string& stem, const std::set<std::string>& takenNames) {
+  std::string name = stem.substr(0, CKVAccount::kMaxNameLength);
+  for (int number = 2; takenNames.count(name) != 0; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    name = stem.substr(0, CKVAccount::kMaxNameLength - suffix.size());
+    // No second space before the number.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name += suffix;
+  }
+  return name;
+}
+
+}  // namespace
 
 int CKVImportAccountList::LoadImportFolder(const char* folder) {
   if (folder == nullptr) return 1;
@@ -22,15 +53,25 @@
   UnreadableFiles().clear();
   std::vector<std::u16string> names;
   if (!CKVFileAccess::Get().ListFolder(m_importFolder, names)) return 1;
-  int loaded = 0;
+  // The account files, and the account names that are no longer free. The names that fit whole are
+  // taken before any file is loaded, so that a longer name cut to the same text gets the number.
+  std::vector<std::string> accountFiles;
+  std::set<std::string> takenNames;
   for (const std::u16string& wide : names) {
     const std::string name = platform::Utf16ToAnsi1252(wide);
     // A name the narrow code page cannot hold could not be opened again.
     if (platform::Ansi1252ToUtf16(name) != wide) continue;
     if (!DataFolderNames::IsAccountFileName(name)) continue;
+    const std::string stem = StemOf(name);
+    if (FitsAccountName(stem)) takenNames.insert(stem);
+    accountFiles.push_back(name);
+  }
+  int loaded = 0;
+  for (const std::string& name : accountFiles) {
+    const std::string stem = StemOf(name);
+    const std::string accountName = FitsAccountName(stem) ? stem : CutToFreeName(stem, takenNames);
     auto* account = new CKVAccount(this);
-    // Only the last ending is cut: "a.b.kvd" becomes "a.b".
-    account->SetName(name.substr(0, name.rfind('.')).c_str());
+    account->SetName(accountName.c_str());
     CKVFileIdentity before;
     const bool identified = CKVFileAccess::Get().Identify(m_importFolder + name, before);
     // A file that cannot be read stays where it is; the others are offered.
@@ -41,6 +82,8 @@
     }
     AddSorted(account);
     m_fileNames[account] = name;
+    // Only now, so that a file that cannot be read does not use up a cut name.
+    takenNames.insert(accountName);
     // Stored only when the identity is the same before and after the load, so it belongs to the
     // content that was read.
     if (CKVFileIdentity after; identified && CKVFileAccess::Get().Identify(m_importFolder + name, after) &&
